Numbers copied from documents or web pages into a form often carry the typographic minus sign (U+2212) or a leading no-break space (U+00A0). Today both number readers give 0 for such text, and a real number whose exponent has that minus loses its exponent, so the form silently takes a wrong value. Please read U+2212 as a minus wherever a sign is accepted, and skip U+00A0 like any other leading blank. Each must count as one character against the length limit of whole numbers, so that short fields work too. ASCII input must read as before.

Both readers work on bytes and know only ASCII. `readDecimal` and `readReal` each skip spaces and tabs, then look for '-' or '+', then expect digits. The forms pass text through `toStdString()`, which gives UTF-8, so the minus sign U+2212 arrives as the three bytes E2 88 92 and the no-break space U+00A0 arrives as C2 A0. Neither E2 nor C2 is a blank, a sign or a digit, so reading stops at once and the result is 0.

That 0 is the awkward part. The user sees a well-formed negative number in the field, while the program works with a different value that is itself plausible. The readers have no way to report an error, because 0 is also their answer for text without digits. The sensible remedy is to understand these two characters, which look just like the ASCII ones and have only one possible meaning at the start of a number.

The exponent in `readReal` has the same gap with a different result. For "1.5e−3" with the typographic minus, the present code reads 1.5, sees the 'e', finds neither an ASCII sign nor a digit after it, and leaves the exponent out. The answer is 1.5, a thousand times too large. With the new lines the exponent is recognised, `from_chars` receives "1.5e-3", and the answer is 0.0015. The exponent therefore has to follow the same sign rule as the front of the number.

The length limit needs care as well. `readDecimal` cuts its text with `text.substr(0, maxChars)`, which counts bytes. The time prompt reads its fields with a limit of 2, and a typographic minus alone takes three bytes. If I only taught the sign check about U+2212, "−5" with a limit of 2 would be cut in the middle of the sign and would still give 0. I therefore count characters: a UTF-8 continuation byte, one whose top two bits are 10, does not use up the limit. "−5" with limit 2 then keeps its four bytes and reads as -5. For ASCII text each byte is one character, so the cut falls exactly where it falls today.

I considered replacing the two characters with their ASCII counterparts in a copy of the whole text before reading. That would also solve the counting, but it would rewrite characters far beyond the number and make both readers allocate for every call. Small helpers for leading blanks and for one optional sign fit better, since the two functions already repeat exactly those two steps. With `takeSign` shared by both readers and by the exponent, the three places cannot drift apart in what they accept as a sign.

`from_chars` is the one place where a converted copy is unavoidable. It accepts only '-' as a minus, so handing it a range of the typed bytes no longer works when the exponent carries U+2212. I build a short `std::string` from the mantissa and, if digits follow the 'e', add "e" or "e-" and those digits. Dropping an explicit '+' or writing 'E' as 'e' does not alter the value. The same string goes to `beyondRange`, which then sees an ASCII exponent, so its out-of-range handling works for "1e−999" just as it does for "1e-999", and the result is 0.

Several edge cases should stay as they are. Only one sign is taken, so "−-5" still gives 0, because a second sign is not a digit. An 'e' without digits after it, with or without a sign, is still ignored, so "2e−" reads as 2. A typographic minus after the digits still ends the number, so "5−3" remains 5. A no-break space is skipped only in front of the number, as a space is, and one between digits still stops the reading.

Callers will notice one thing: text that used to read as 0 can now give a negative value. They can already receive negative values from an ASCII '-', so this opens no new range for them; the controller window, for instance, clamps to the `int16_t` limits. Fields with an input validator probably refuse U+2212 before the text gets this far, and those simply see no difference. The declarations promise leading blanks, an optional sign and a count in characters, and that wording still holds.

A test should pin down "−12" with limit 3 giving -12, "−5" with limit 2 giving -5, and a no-break space followed by "7" with limit 2 giving 7. For the limit itself, "−123" with limit 3 should give -12. For real numbers, "−6.28" should give -6.28 and "1.5e−3" should give 0.0015. Next to these belong ASCII cases such as "1e+05", " -12" and "2e", to show that their results stay the same.

@@ -8,7 +8,42 @@
 
 namespace {
 
+// Text pasted from documents often holds these two, here in UTF-8: the minus
+// sign U+2212 and the no-break space U+00A0.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first maxChars characters of UTF-8 text; continuation bytes do not count.
+std::string_view firstChars(std::string_view text, size_t maxChars) {
+  size_t i = 0;
+  for (; i < text.size(); ++i) {
+    const bool startsChar = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (startsChar && maxChars-- == 0) break;
+  }
+  return text.substr(0, i);
+}
+
+// The index of the first character of text that is not a blank.
+size_t skipBlanks(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ' ' || text[i] == '\t') ++i;
+    else if (text.substr(i, kNoBreakSpace.size()) == kNoBreakSpace) i += kNoBreakSpace.size();
+    else break;
+  }
+  return i;
+}
+
+// Moves i past one optional sign and tells whether it was a minus.
+bool takeSign(std::string_view text, size_t& i) {
+  if (text.substr(i, kMinusSign.size()) == kMinusSign) {
+    i += kMinusSign.size();
+    return true;
+  }
+  return i < text.size() && (text[i] == '-' || text[i] == '+') && text[i++] == '-';
+}
 
 // A plain-form number from_chars found out of range: the largest double when
 // its decimal exponent is positive, 0 when it is negative.
@@ -35,11 +70,9 @@
 }  // namespace
 
 int64_t readDecimal(std::string_view text, size_t maxChars) {
-  text = text.substr(0, maxChars);
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  text = firstChars(text, maxChars);
+  size_t i = skipBlanks(text);
+  const bool negative = takeSign(text, i);
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   int64_t value = 0;
   for (; i < text.size() && isDigit(text[i]); ++i) {
@@ -50,10 +83,8 @@
 }
 
 double readReal(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  size_t i = skipBlanks(text);
+  const bool negative = takeSign(text, i);
   // Only the plain form is handed on to from_chars, which would also take
   // "inf", "nan" and "0x..." if it saw them.
   const size_t start = i;
@@ -62,19 +93,23 @@
   if (i < text.size() && text[i] == '.')
     for (++i; i < text.size() && isDigit(text[i]); ++i) ++digits;
   if (digits == 0) return 0.0;
+  // A copy, since from_chars knows only '-' as the minus of an exponent.
+  std::string number(text.substr(start, i - start));
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t j = i + 1;
-    if (j < text.size() && (text[j] == '-' || text[j] == '+')) ++j;
-    if (j < text.size() && isDigit(text[j])) {
-      while (j < text.size() && isDigit(text[j])) ++j;
-      i = j;
+    const bool negativeExponent = takeSign(text, j);
+    const size_t firstDigit = j;
+    while (j < text.size() && isDigit(text[j])) ++j;
+    if (j > firstDigit) {
+      number += negativeExponent ? "e-" : "e";
+      number += text.substr(firstDigit, j - firstDigit);
     }
   }
   double value = 0.0;
-  const char* first = text.data() + start;
-  const auto [end, error] = std::from_chars(first, text.data() + i, value, std::chars_format::general);
+  const char* first = number.data();
+  const auto [end, error] = std::from_chars(first, first + number.size(), value, std::chars_format::general);
   (void)end;
-  if (error == std::errc::result_out_of_range) value = beyondRange(std::string_view(first, i - start));
+  if (error == std::errc::result_out_of_range) value = beyondRange(number);
   return negative ? -value : value;
 }
 
